The tests of the environment switches cover the random seed and the null video driver, but not the variables for the input script and the shot folder. If either were misread, or one taken for the other, these tests would still pass. Check what the game answers when the two variables are set, unset or empty, alone and together, so that scripted runs can rely on them.

The comment at the top of the test file says that it checks two environment variables: the one that fixes the seed and the one that asks for the null video driver. GameTestSeams.h documents two more, QUELLBAY_INPUT_SCRIPT and QUELLBAY_SHOT_FOLDER, read through getInputScriptPath and getShotFolder. Both functions have the same signature and the same promise: the variable's path, or an empty string when it is unset. With such similar functions, a swapped variable name is an easy slip, and it would compile without complaint.

I add one table-driven test that sets or removes each of the two variables in every row and asks both functions. Two separate tests, one per variable, would be a little shorter, but they could miss the mix-up between the two. If a row sets only the script, the folder must come back empty, and the reverse holds as well. The guard also removes a variable when it is given a null value, so a row with null is a real "unset" even on a machine where the developer has exported one of these variables.

I do not start a CGameBed here, although the null driver test does. That test needs the bed because the fake window system records which driver was requested. The two path functions can be called directly, whereas starting the game with a script path set would probably make it look for that file. For the same reason the paths in the table need not exist: the test is about the text answered and does not open anything.

Take the row with no script and the folder "/tmp/shots". The present tests never set this combination, so a getInputScriptPath that read the shot folder's variable would go unnoticed. With the new test the expected script path is "" and the expected folder is "/tmp/shots", so such a mistake would answer "/tmp/shots" for the script and fail the first check. In the row with both set, the script must be "/tmp/script.txt" and the folder "/tmp/shots", which also catches one value overriding the other. In the row where both are empty strings, both answers must be empty, the same as when unset.

The expected value is the variable's own text, or "" for null, because a std::string must not be compared with a null pointer. I use plain absolute paths without a trailing slash, since the header does not say whether a relative path or a trailing slash is kept as written, and the test should not settle that by accident. The loop assumes that the functions read the environment on each call instead of keeping the first answer; the header suggests simple readers, so this is probably so. The opening comment has to change too, because it counts two variables and says that the guard acts before the game bed starts, which does not fit a test without a bed.

@@ -1,7 +1,8 @@
 /*
- * Checks two environment variables that steer a run: one fixes the seed of the random stream, the
- * other asks for the null video driver. A scoped guard sets the variable before the game bed
- * starts, and the tests then compare the numbers drawn, the seed parsed or the driver requested.
+ * Checks four environment variables that steer a run: one fixes the seed of the random stream, one
+ * asks for the null video driver, one names an input script and one the folder for its shots. A
+ * scoped guard sets the variable, before the game bed starts where a test has one, and the tests
+ * then compare the numbers drawn, the seed parsed, the driver requested or the paths answered.
  */
 #include "engine/core/CRandom.h"
 #include "game/app/GameTestSeams.h"
@@ -88,5 +89,31 @@
 	}
 }
 
+TEST(GameTestSeamsTest, TheScriptAndTheShotFolderAreReadApart)
+{
+	struct SCase
+	{
+		const char* Script;
+		const char* Folder;
+	};
+	// The rows with one variable alone show that neither is answered for the other.
+	const SCase cases[] = {
+		{nullptr, nullptr},
+		{"/tmp/script.txt", nullptr},
+		{nullptr, "/tmp/shots"},
+		{"/tmp/script.txt", "/tmp/shots"},
+		{"", ""},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(std::string("script: ") + (c.Script ? c.Script : "unset") + ", folder: " +
+			(c.Folder ? c.Folder : "unset"));
+		// No bed is started: the paths are only read, and the files need not exist.
+		CScopedEnvironment script("QUELLBAY_INPUT_SCRIPT", c.Script);
+		CScopedEnvironment folder("QUELLBAY_SHOT_FOLDER", c.Folder);
+		EXPECT_EQ(getInputScriptPath(), c.Script ? c.Script : "");
+		EXPECT_EQ(getShotFolder(), c.Folder ? c.Folder : "");
+	}
+}
+
 } // namespace
 } // namespace quellbay
